Only one hand-built score is ever written to a MIDI file and read back in these tests. It mixes channel messages, odd event classes, an empty channel and ticks below 0, with one tick length and one tempo, so a failure does not say which part was lost. Scores that come from an import are not exported at all. I want every imported score checked through an export and re-import, each kind of channel content and several timings checked separately, and import covered for two tracks sharing a channel at the default tempo. Keep the existing checks.

The central promise of writeMidiFile is that reading its output back gives the same score with every tick kept. At present that promise is checked in a single test, WritesAScoreThatReadsBackExactly. It builds one EventChunk with four channels, writes it, reads it back, and compares by value, by the bits of secondsPerTick and by the encoded chunk. PlaysAtTheScoreTempoInOutherPrograms also writes a score, but it only looks at the division and the first tempo event.

The first weakness is diagnosis. The one score holds ordinary messages on channel 0, groups that no channel message carries on channel 3, events below tick 0 on channel 5 and an empty channel 15. If any of these is lost, the same EXPECT_EQ fails and prints only the raw bytes of the two EventChunk objects, not which part differs. The reader then has to find the damaged part by eye.

The second weakness is coverage of timing. The only tick length that makes the round trip is 0.0123456789 with a tempo of 97.25. That is a case in which no division and tempo give the value exactly. Nothing checks the plain case, such as 0.5 / 96 at 120 beats per minute, or a tick of one sample, which is what an import with tempo changes produces.

The third weakness is that imports and exports never meet. The import tests check the delivered events and then stop. A user who imports a file and exports it again follows exactly this path, and the scores from the fixtures are more natural input than the one built by hand.

I start with a helper, expectSurvivesExport, that holds the comparison in one place. It keeps the three existing comparisons and the check that skippedMetaEvents is 0. It adds that skippedSystemExclusive is 0 and that convertedTempoMap is false. Both follow from the declared behaviour of the writer: what MIDI cannot carry travels in sequencer-specific meta events, and the file has one tempo.

The memcmp on secondsPerTick has to stay inside the helper. EXPECT_DOUBLE_EQ accepts values a few representable doubles apart, and the equality of EventChunk compares the tick length as a double. The bit comparison states the strict requirement directly, and every caller of the helper gets it without repeating it.

With the helper in place, the import tests for the format 0 fixture, the tempo change fixture and the note that ends in its own tick can each finish with one call. The last of these is a good candidate. Its score has a note-off for key 62, then a note-on for key 60 with velocity 100 and one with velocity 0, all at tick 0. An export that changed the order or turned the velocity-0 note-on into a note-off would be caught.

I also want an import of format 1 in which two tracks share a channel. The controller track comes first in the file, with volume 90 at tick 0 and volume 40 at tick 144. The note track has a note-on at tick 0, a note-off at 96 and another note-on at 192. The expected delivery starts with the note-on, then volume 90, because equal ticks are ordered by class and not by track. After that come the note-off at 96, volume 40 at 144 and the note-on at 192. I keep each class within one track, so the test does not depend on how two tracks with the same class and tick are ordered.

That file has no tempo event, so it also pins down the default. The tempo must be 120 and, with 96 ticks per beat, secondsPerTick must be 0.5 / 96. Each track carries a name, so skippedMetaEvents must be 2, which shows that the count covers both tracks. The score then goes through the export helper like the others.

For the hand-built score, I turn its channels into small functions: messageChannel, oddChannel and earlyChannel. A further function, scoreOf, wraps any list of channels with the existing tick length and tempo. The combined test stays and passes the same four channels in ascending order, 0, 3, 5 and 15. The explicit std::sort is therefore no longer needed. I could copy the channels into separate tests instead, but then two versions of the same data would have to be kept in step.

A second test then sends each kind of channel through the export alone, with a SCOPED_TRACE naming its content. It also takes the groups of oddChannel one at a time. This is more than better messages: the group of class 10 has no events, so on its own it gives a channel whose only content is a class marked as present. In the combined score, channel 3 always has other groups with events, so that situation does not occur today.

For timing, I use a table of five pairs with the same two note events. 0.5 / 96 at 120 and 0.6 / 480 at 100 are what ordinary files have. 1.0 / CONVERTED_TICKS_PER_SECOND at 120 is a tick of one sample. With 0.001 at 61.7, a beat is about 972.45 ticks and about 972447.3 microseconds, so neither the division nor the tempo event can state it exactly.

The fifth pair is std::nextafter(0.5 / 96, 1.0) at 120, the next double above 0.5 / 96. Under the present lines, a writer that rounded this value to 0.5 / 96 because division 96 and 500000 microseconds are close enough would go unnoticed, as no test uses such a value. In the new table, the memcmp would give a nonzero result and the trace would name the timing. cmath is already included, so nothing new is needed for this.

All these expectations rest on what the header declares for reading and writing, so I expect the program to meet them as it stands. I keep every tempo and division within what a MIDI header and tempo event can hold, so the table tests exactness and not range limits. The existing assertions on the division and the tempo bytes in PlaysAtTheScoreTempoInOtherPrograms remain, and that score gains a round trip as well. The comment at the top of the file must also describe the new arrangement.

@@ -2,9 +2,11 @@
  * Tests readMidiFile and writeMidiFile. Input comes from fixtures in midi_fixtures and files
  * assembled with MidiBytes. The import tests check tick timing, tempo conversion and which
  * messages are kept or counted as skipped. They also check the within-tick delivery order, and the
- * byte offset and message of each refusal. The export tests read a written score back and compare
- * it by value, by the bits of its tick length and by its encoded chunk. They also check the
- * division and tempo another MIDI program sees.
+ * byte offset and message of each refusal. Every score they import is also written and read back.
+ * The export tests do the same with scores built here, with their contents together and one kind at
+ * a time, and with several timings. A score read back is compared by value, by the bits of its tick
+ * length and by its encoded chunk. The export tests also check the division and tempo another MIDI
+ * program sees.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
     for (const ChannelScore& c : score.channels)
         channels.push_back(c.channel);
     return channels;
+}
+
+// Writes a score, reads it back and expects the same score, with nothing skipped or converted.
+void expectSurvivesExport(const EventChunk& score) {
+    const MidiImport back = readMidiFile(writeMidiFile(score));
+    EXPECT_EQ(back.score, score);
+    // The tick length must survive bit for bit, not just compare equal as a double.
+    EXPECT_EQ(std::memcmp(&back.score.secondsPerTick, &score.secondsPerTick, sizeof(double)), 0);
+    // The encoded chunks must match byte for byte as well as by value.
+    EXPECT_EQ(encodeEventChunk(back.score), encodeEventChunk(score));
+    // What MIDI cannot carry travels in meta events that the reader knows, so none is skipped.
+    EXPECT_EQ(back.skippedMetaEvents, 0);
+    EXPECT_EQ(back.skippedSystemExclusive, 0);
+    // The written file has one tempo, so its ticks are kept.
+    EXPECT_FALSE(back.convertedTempoMap);
 }
 
 TEST(MidiImport, FormatZeroWithRunningStatusKeepsTicksAndSkipsMetaAndSysex) {
@@ -68,6 +85,7 @@
     EXPECT_EQ(delivered(score, 0), channel0);
     // Channel 1 holds only a polyphonic key pressure at tick 960.
     EXPECT_EQ(delivered(score, 1), (std::vector<SongEvent>{ev(960, 0xA1, 60, 33)}));
+    expectSurvivesExport(score);
 }
 
 TEST(MidiImport, TempoChangeConvertsTimesToTheNearestSample) {
@@ -84,6 +102,8 @@
         // The 0.1 ms tolerance is about 4.4 samples.
         EXPECT_NEAR(seconds, test::tempoChangeFixtureTimes()[i], 0.0001) << i;
     }
+    // Ticks of one sample are written with one tempo and not converted again.
+    expectSurvivesExport(score);
 }
 
 TEST(MidiImport, ANoteEndingInItsOwnTickStillEndsAfterItStarts) {
@@ -97,6 +117,33 @@
     const std::vector<SongEvent> expected = {ev(0, 0x80, 62, 0), ev(0, 0x90, 60, 100),
                                              ev(0, 0x90, 60, 0)};
     EXPECT_EQ(delivered(score, 0), expected);
+    // The note-on with velocity 0 must come back as one, still after the start.
+    expectSurvivesExport(score);
+}
+
+TEST(MidiImport, TracksSharingAChannelMergeByTickAtTheDefaultTempo) {
+    // The controller track comes first in the file, yet its volume at tick 0 is delivered after the
+    // note-on of that tick: equal ticks are ordered by class, not by track.
+    MidiBytes controllers;
+    controllers.meta(0, 0x03, {'C'}).event(0, {0xB0, 7, 90}).event(144, {0xB0, 7, 40});
+    controllers.endOfTrack();
+    MidiBytes notes;
+    notes.meta(0, 0x03, {'N'}).event(0, {0x90, 60, 100});
+    notes.event(96, {0x80, 60, 64}).event(96, {0x90, 62, 80}).endOfTrack();
+
+    const MidiImport result = readMidiFile(MidiBytes::file(1, 96, {controllers, notes}));
+    const EventChunk& score = result.score;
+    // Without a tempo event the file plays at 120 beats per minute, 0.5 s per beat.
+    EXPECT_FLOAT_EQ(score.tempo, 120.0f);
+    EXPECT_DOUBLE_EQ(score.secondsPerTick, 0.5 / 96);
+    EXPECT_FALSE(result.convertedTempoMap);
+    EXPECT_EQ(result.skippedMetaEvents, 2);  // a track name in each track
+    EXPECT_EQ(channelsOf(score), (std::vector<int>{0}));
+    const std::vector<SongEvent> expected = {ev(0, 0x90, 60, 100), ev(0, 0xB0, 7, 90),
+                                             ev(96, 0x80, 60, 0), ev(144, 0xB0, 7, 40),
+                                             ev(192, 0x90, 62, 80)};
+    EXPECT_EQ(delivered(score, 0), expected);
+    expectSurvivesExport(score);
 }
 
 TEST(MidiImport, MalformedFilesAreRefusedWithTheirOffset) {
@@ -150,37 +197,92 @@
     }
 }
 
-TEST(MidiExport, WritesAScoreThatReadsBackExactly) {
+// A score of the given channels, which must be in ascending order.
+EventChunk scoreOf(const std::vector<ChannelScore>& channels) {
     EventChunk score;
     score.secondsPerTick = 0.0123456789;  // no division and tempo give this exactly
     score.tempo = 97.25f;
+    score.channels = channels;
+    return score;
+}
+
+// Channel 0: channel messages of all seven kinds.
+ChannelScore messageChannel() {
     const SongEvent messages[] = {ev(0, 0x90, 60, 100), ev(0, 0xB0, 1, 64),   ev(10, 0x80, 60, 0),
                                   ev(10, 0x90, 61, 0),  ev(20, 0xE0, 0, 127), ev(30, 0xC0, 3, 0),
                                   ev(30, 0xD0, 99, 0),  ev(40, 0xA0, 61, 5)};
-    score.channels.push_back(ChannelScore::fromEvents(0, messages));
-    // Groups that no channel message carries, and a class marked present without events.
+    return ChannelScore::fromEvents(0, messages);
+}
+
+// Channel 3: groups that no channel message carries, a class marked present without events, and a
+// controller with a very long pause.
+ChannelScore oddChannel() {
     ChannelScore odd{3, {}};
     odd.groups.push_back(EventGroup{10, {}});
     odd.groups.push_back(EventGroup{11, {ev(6, 0xB3, 7, 100), ev(6, 0xB3, 8, 0)}});
     odd.groups.push_back(EventGroup{15, {ev(7, 0xF3, 200, 0)}});
     // 300 million ticks: more than one delta time of a MIDI file can hold.
     odd.groups.push_back(EventGroup{16 + 1, {ev(5, 0xB3, 1, 127), ev(300000000, 0xB3, 1, 0)}});
-    score.channels.push_back(odd);
-    score.channels.push_back(ChannelScore{15, {}});  // a track without events
-    // A running sum of deltas can wrap below tick 0.
+    return odd;
+}
+
+// Channel 5: a running sum of deltas can wrap below tick 0.
+ChannelScore earlyChannel() {
     const SongEvent early[] = {ev(-2000000000, 0x95, 1, 2), ev(-5, 0x85, 1, 0)};
-    score.channels.push_back(ChannelScore::fromEvents(5, early));
-    // Put in channel order, which the equality below expects of the score read back.
-    std::sort(score.channels.begin(), score.channels.end(),
-              [](const ChannelScore& a, const ChannelScore& b) { return a.channel < b.channel; });
-
-    const MidiImport back = readMidiFile(writeMidiFile(score));
-    EXPECT_EQ(back.score, score);
-    // The tick length must survive bit for bit, not just compare equal as a double.
-    EXPECT_EQ(std::memcmp(&back.score.secondsPerTick, &score.secondsPerTick, sizeof(double)), 0);
-    EXPECT_EQ(back.skippedMetaEvents, 0);
-    // The encoded chunks must match byte for byte as well as by value.
-    EXPECT_EQ(encodeEventChunk(back.score), encodeEventChunk(score));
+    return ChannelScore::fromEvents(5, early);
+}
+
+TEST(MidiExport, WritesAScoreThatReadsBackExactly) {
+    // Channel 15 is a track without events.
+    expectSurvivesExport(
+        scoreOf({messageChannel(), oddChannel(), earlyChannel(), ChannelScore{15, {}}}));
+}
+
+TEST(MidiExport, EachKindOfContentReadsBackExactlyOnItsOwn) {
+    struct Case {
+        const char* content;
+        ChannelScore channel;
+    };
+    const Case cases[] = {
+        {"channel messages", messageChannel()},
+        {"odd groups", oddChannel()},
+        {"ticks below 0", earlyChannel()},
+        {"no events", ChannelScore{15, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        expectSurvivesExport(scoreOf({c.channel}));
+    }
+    // One group at a time; class 10 leaves a channel with nothing but an empty class.
+    const ChannelScore odd = oddChannel();
+    for (const EventGroup& group : odd.groups) {
+        SCOPED_TRACE(::testing::Message() << "class " << group.eventClass);
+        expectSurvivesExport(scoreOf({ChannelScore{odd.channel, {group}}}));
+    }
+}
+
+TEST(MidiExport, TickLengthAndTempoReadBackExactly) {
+    struct Timing {
+        double secondsPerTick;
+        float tempo;
+    };
+    const Timing timings[] = {
+        {0.5 / 96, 120.0f},
+        {std::nextafter(0.5 / 96, 1.0), 120.0f},  // the next double must not become 0.5 / 96
+        {0.6 / 480, 100.0f},
+        {1.0 / CONVERTED_TICKS_PER_SECOND, 120.0f},  // a tick of one sample
+        {0.001, 61.7f},  // a beat is no whole number of ticks or microseconds
+    };
+    const SongEvent note[] = {ev(0, 0x90, 60, 100), ev(96, 0x80, 60, 0)};
+    for (const Timing& timing : timings) {
+        SCOPED_TRACE(::testing::Message()
+                     << timing.secondsPerTick << " s per tick at tempo " << timing.tempo);
+        EventChunk score;
+        score.secondsPerTick = timing.secondsPerTick;
+        score.tempo = timing.tempo;
+        score.channels.push_back(ChannelScore::fromEvents(0, note));
+        expectSurvivesExport(score);
+    }
 }
 
 TEST(MidiExport, PlaysAtTheScoreTempoInOtherPrograms) {
@@ -196,6 +298,7 @@
     // The first event of track 0 is the tempo: 500000 microseconds per beat.
     const std::vector<uint8_t> tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
     EXPECT_TRUE(std::equal(tempo.begin(), tempo.end(), file.begin() + 22));
+    expectSurvivesExport(score);
 }
 
 }  // namespace
